The lexer table tests leave gaps that would hide a wrong table entry. Some byte classes have no sample byte, and bytes from 80 up are checked only at a few points. The machine is only ever run from its between-tokens state, so closing a braced string and reading a point are untested, as is the error token. Literals are mostly read up to the end of the text, not up to a blank, line break or closing bracket. Most Unicode blanks are never checked as UTF-8. Please cover these cases, and make a class or token without a sample fail.

These tests exist because a slip in a table is silent: the lexer still runs and simply reads another token. A sample table only protects what it samples, so I compare the samples with the enums in lexer_tables.h that they are meant to cover. `ByteClass` has 40 entries and `Token` has 36, which is few enough to expect one sample for each entry.

The byte class table falls short first. The bytes for brackets, parentheses, braces, the quote, semicolon, slash, backslash, equals sign, at sign and dollar have no row, although each has a class of its own. Their flags are expected to be 0, because the flag constants in the header name other bytes: percent, the signs, the hash, the dot and so on. A row with flags 0 therefore also says that none of these bytes sets a bit that a scanner tests.

The comment above that table admits a second gap: the UTF-8 lead ranges are looked at only at C2, DF, E0, EF, F0 and F7. A wrong entry at C3, the lead byte of é, passes today. The samples already fix the ends of the ranges, and the header defines `F_UTF8_LEAD` and `F_UTF8_LEAD4` by sequence length, so the expected values in between follow. I walk 80 to FF as five ranges in a separate test and keep the sample rows as they are.

For C3 the arithmetic is simple. The new loop expects `kCharClass[0xC3]` to equal `uint32_t(C_WORDCH) | F_UTF8_LEAD`, which checks the class in the low byte and the flag bits above it in one comparison. Under the present lines nothing reads that entry. Comparing the whole entry also catches a stray bit that belongs to neither flag.

The machine test has a structural problem as well as missing rows. Its `Case` holds a text, a token and a length, and the loop calls `classify(c.text)`, so each row starts in `S_BETWEEN`. The header says that the engine also starts tokens in other states, `S_BRACED` and `S_POINT` among them. `T_BRACE_CLOSE` and `T_POINT` belong to those two states, so the table has no natural way to write a row for them. `classify` already accepts a start state, but nothing passes one.

So I give `Case` a fourth member whose default is `S_BETWEEN`. The existing rows keep their three values and their meaning, and the new rows name their state. A separate test for braces and points is the alternative, but then no single table would show that each token kind has a text, and I want to check exactly that. The comment on `classify` says that it runs from state 0, which stops being the whole truth, so I reword it.

Take the text `raw}` started in `S_BRACED`. The bytes r, a and w stay inside the string, and the closing brace at index 3 leads to the final state, so the result is state 73 and length 3. 73 minus 65 is 8, which is `T_BRACE_CLOSE`. With the present call the same text starts in `S_BETWEEN` and begins as a word, so it says nothing about braced strings.

Three more braced texts are worth having. In `a^}b}` the first brace is escaped, so the string must end at index 4 and not at index 2. In `a{b}` the machine has to stop at the inner opening brace, with length 1, because a finite table cannot count nesting and the engine probably does. A quote inside braces is plain text, so `a"b}` ends at index 3.

For points, the opening parenthesis is a token of its own and the engine then probably continues in `S_POINT` behind it. The texts therefore start after the parenthesis: `1,2)` gives `T_POINT` with length 3. I add a form with a blank after the comma, one with a fraction and a minus sign, and one with three coordinates, since these use different byte classes before the closing parenthesis.

`T_ERROR` has a safe source of samples. The tests already require a bad byte to lead to 67 from every working state. For `wo\xFFrd` the machine is still inside a word after two bytes, so FF gives state 67, which is token 2, with length 2. I do not add unterminated strings: what the table does with them at the end of input still has to be checked, and I do not want to guess an expectation.

Both tables then get a completeness check. Each loop marks the class or token of its row, and a loop afterwards expects each entry to be marked. `C_EOF` is left out of the class check because NUL has its own expectation just above it. The effect is deliberate: somebody who adds a token to the enum gets a failure with its number until a text for it exists.

Most literals in the table run to the end of the text, so the machine sees only the end-of-input column after them. In real source a blank, a line break or a closing bracket usually follows. I take the literals that have no closing byte of their own and expect the same state and length with each of these three bytes appended. For `12` that means `12]` must again give `T_INTEGER` with length 2. The expected values come from `classify` on the bare text, so they are not written twice.

The last gap is in the Unicode blanks. `unicode_blank_q` is asked about the full list of code points, while `unicode_blank_at` sees only a few hand-written sequences. The header defines it as the length of the sequence of such a blank, so both functions should agree. A small encoder turns each listed code point into bytes. U+1680 becomes E1 9A 80, which must give 3, both alone and with a letter behind it.

Cut sequences matter here because the function must not read past its end pointer. For each blank I also pass every shorter end, starting at one byte, and expect 0, so U+1680 is tried with one and two bytes. I do not pass an empty range, because the header does not say that callers may do that. The code points that are not blanks move into a named array, so that the same list serves both functions and each of their sequences must give 0.

@@ -26,9 +26,13 @@
         ByteClass cls;
         uint32_t flags;
     };
-    // Each string lists bytes sharing one class and one flag set; only these sample bytes are
-    // checked, the UTF-8 lead ranges for example only at C2, DF, E0, EF, F0 and F7.
+    // Each string lists bytes sharing one class and one flag set. Only these sample bytes are checked
+    // here; the next test walks the whole range from 80 to FF.
     const Case cases[] = {
+        {"[", C_BLOCK_OPEN, 0},    {"]", C_BLOCK_CLOSE, 0},    {"(", C_PAREN_OPEN, 0},    {")", C_PAREN_CLOSE, 0},
+        {"{", C_BRACE_OPEN, 0},    {"}", C_BRACE_CLOSE, 0},    {"\"", C_QUOTE, 0},        {";", C_SEMICOLON, 0},
+        {"/", C_SLASH, 0},         {"\\", C_BACKSLASH, 0},     {"=", C_EQUAL, 0},         {"@", C_AT, 0},
+        {"$", C_DOLLAR, 0},
         {" \t\r", C_BLANK, 0},     {"\n", C_LINE, 0},          {"123456789", C_DIGIT, 0}, {"0", C_ZERO, 0},
         {"xX", C_X, 0},            {"T", C_T, 0},              {"h", C_H, 0},             {"e", C_E_LOW, F_EXPONENT},
         {"E", C_E_UP, F_EXPONENT}, {"abcdf", C_HEX_LOW, 0},    {"ABCDF", C_HEX_UP, 0},    {"%", C_PERCENT, F_PERCENT},
@@ -42,7 +46,9 @@
         {"\xF0\xF7", C_WORDCH, F_UTF8_LEAD4},
         {"\xC0\xC1\xF8\xFF", C_BAD, 0},
     };
+    bool sampled[CLASS_COUNT] = {};
     for (const Case& c : cases) {
+        sampled[c.cls] = true;
         for (const char* p = c.bytes; *p; p++) {
             // An entry holds the class in its low byte and flag bits above it, as the two checks
             // below split it.
@@ -53,9 +59,32 @@
     }
     // NUL falls in the end-of-input class, marked apart by the F_NUL flag.
     EXPECT_EQ(kCharClass[0], uint32_t(C_EOF) | F_NUL);
-}
-
-// Runs the machine from state 0 over the text as the engine does; returns the final state and how many
+    // Every other class has a sample above, so a class added to the grammar needs one too.
+    for (uint32_t c = 0; c < uint32_t(C_EOF); c++) EXPECT_TRUE(sampled[c]) << "no sample byte for class " << c;
+}
+
+TEST(LexerTables, BytesFrom80FollowUtf8) {
+    struct ByteRange {
+        int first, last;
+        ByteClass cls;
+        uint32_t flags;
+    };
+    // The ranges join without a gap, so each byte from 80 to FF is checked once.
+    const ByteRange ranges[] = {
+        {0x80, 0xBF, C_CONT, 0},               // continuation bytes
+        {0xC0, 0xC1, C_BAD, 0},                // could only start overlong sequences
+        {0xC2, 0xEF, C_WORDCH, F_UTF8_LEAD},   // leads of 2- and 3-byte sequences
+        {0xF0, 0xF7, C_WORDCH, F_UTF8_LEAD4},  // leads of 4-byte sequences
+        {0xF8, 0xFF, C_BAD, 0},                // no part of UTF-8
+    };
+    for (const ByteRange& r : ranges) {
+        for (int b = r.first; b <= r.last; b++) {
+            EXPECT_EQ(kCharClass[b], uint32_t(r.cls) | r.flags) << "byte " << b;
+        }
+    }
+}
+
+// Runs the machine from a state (0 unless given) over the text as the engine does; returns the final state and how many
 // bytes it consumed (leading blanks included).
 std::pair<uint32_t, size_t> classify(const std::string& text, uint32_t state = S_BETWEEN) {
     size_t i = 0;
@@ -75,6 +104,7 @@
         const char* text;
         Token token;
         size_t length;  // bytes before the final state (the byte that ended the token is not consumed)
+        uint32_t start = S_BETWEEN;  // the state the engine begins the text in
     };
     const Case cases[] = {
         {"", T_EOF, 0},
@@ -122,13 +152,48 @@
         {"+", T_WORD, 1},
         {".", T_WORD, 1},
         {"E", T_WORD, 1},
-    };
+        // a bad byte ends whatever is being read
+        {"\xF8", T_ERROR, 0},
+        {"wo\xFFrd", T_ERROR, 2},
+        {"12\xC0", T_ERROR, 2},
+        {"a\xC1}", T_ERROR, 1, S_BRACED},
+        // inside a braced string, past its opening brace; an inner brace is reported, an escaped one is not
+        {"raw}", T_BRACE_CLOSE, 3, S_BRACED},
+        {"a^}b}", T_BRACE_CLOSE, 4, S_BRACED},
+        {"a\"b}", T_BRACE_CLOSE, 3, S_BRACED},
+        {"a{b}", T_BRACE_OPEN, 1, S_BRACED},
+        // inside a point, past its opening parenthesis
+        {"1,2)", T_POINT, 3, S_POINT},
+        {"1, 2)", T_POINT, 4, S_POINT},
+        {"1.5,-2)", T_POINT, 6, S_POINT},
+        {"1,2,3)", T_POINT, 5, S_POINT},
+    };
+    bool sampled[TOKEN_COUNT_PLUS_ONE] = {};
     for (const Case& c : cases) {
-        auto [state, length] = classify(c.text);
+        sampled[c.token] = true;
+        auto [state, length] = classify(c.text, c.start);
         // Final states map to tokens by subtracting 65; the empty text reaches state 66, the
         // end-of-input state checked at the end of the next test.
         EXPECT_EQ(state - 65, c.token) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
+    }
+    // Every token has a text above, so a token added to the grammar needs one too.
+    for (uint32_t t = T_EOF; t < TOKEN_COUNT_PLUS_ONE; t++) EXPECT_TRUE(sampled[t]) << "no text for token " << t;
+}
+
+TEST(LexerTables, ADelimiterEndsALiteralAsTheEndOfInputDoes) {
+    // Literals without a closing byte of their own: the byte after them ends them. The test above says
+    // which token each one is at the end of the input.
+    const std::string literals[] = {"word", "set:",  "#iss",       "12",  "/ref",  "%a/b.txt", "12%",      "1.2", "1.#INF",
+                                    "1.2.3", "2020-01-02", "1x2", "12:30", "$1.50",    "http://a", "a@b", "FFh",
+                                    "@ref"};
+    for (const std::string& text : literals) {
+        auto [state, length] = classify(text);
+        for (char after : {' ', '\n', ']'}) {
+            auto [ended, consumed] = classify(text + after);
+            EXPECT_EQ(ended, state) << text << " before byte " << int(after);
+            EXPECT_EQ(consumed, length) << text << " before byte " << int(after);
+        }
     }
 }
 
@@ -188,11 +253,21 @@
     for (int b = 0; b < 256; b++) EXPECT_EQ(escape_is_fixed(uint8_t(b)), std::string("\"-/@^{}~").find(char(b)) != std::string::npos && b);
 }
 
+// The UTF-8 sequence of a code point.
+std::string utf8_sequence(uint32_t cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+            char(0x80 | (cp & 0x3F))};
+}
+
 TEST(LexerTables, UnicodeBlanks) {
     const uint32_t blanks[] = {0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0x180E, 0x200B};
+    const uint32_t others[] = {0x20, 0x09, 0x84, 0xA1, 0x200C, 0x3001, 0xFEFF, 0x10FFFF};
     // U+180E and U+200B count as blanks here, while space, tab and U+FEFF do not.
     for (uint32_t cp : blanks) EXPECT_TRUE(unicode_blank_q(cp)) << std::hex << cp;
-    for (uint32_t cp : {0x20u, 0x09u, 0x84u, 0xA1u, 0x200Cu, 0x3001u, 0xFEFFu, 0x10FFFFu}) EXPECT_FALSE(unicode_blank_q(cp)) << std::hex << cp;
+    for (uint32_t cp : others) EXPECT_FALSE(unicode_blank_q(cp)) << std::hex << cp;
     const uint8_t nbsp[] = {0xC2, 0xA0, 'a'};
     // unicode_blank_at returns the byte length of a blank sequence starting at the pointer, 2 for
     // C2 A0, or 0 when none starts there.
@@ -204,6 +279,24 @@
     const uint8_t e_acute[] = {0xC3, 0xA9};
     // C3 A9 encodes é, a letter, so no blank starts there.
     EXPECT_EQ(unicode_blank_at(e_acute, e_acute + 2), 0u);
+
+    // Both functions agree on every code point listed above: a blank's sequence gives its length, with or
+    // without text after it, and 0 when it is cut anywhere; the other sequences give 0.
+    for (uint32_t cp : blanks) {
+        const std::string text = utf8_sequence(cp) + "a";
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+        const uint32_t length = uint32_t(text.size()) - 1;
+        EXPECT_EQ(unicode_blank_at(p, p + length + 1), length) << std::hex << cp;
+        EXPECT_EQ(unicode_blank_at(p, p + length), length) << std::hex << cp;
+        for (uint32_t cut = 1; cut < length; cut++) {
+            EXPECT_EQ(unicode_blank_at(p, p + cut), 0u) << std::hex << cp << " cut to " << cut;
+        }
+    }
+    for (uint32_t cp : others) {
+        const std::string text = utf8_sequence(cp);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(unicode_blank_at(p, p + text.size()), 0u) << std::hex << cp;
+    }
 }
 
 }  // namespace
